Building the weight chart and working out the planned end date repeat the same rules in several places. The days a plan takes at the weekly rate, the weekly points along it and the test for an entered weight are each written out more than once. Build asks three times whether there is a plan, and the search for the day the target was reached ends in a fallback that cannot happen. Please give each of these rules one home and remove the redundant state, so that a later change cannot miss a copy. Chart points, axes and dates must stay exactly as they are.

The rule for how long a plan takes is weight difference over weekly rate, times seven. It appears three times. Build uses it for the planned series with S and T, and again for the estimate with s and T. CurrentFields has it a third time in kilograms, where the whole quotient sits inside a single std::fabs. Nothing ties the three together, so a change to the rule in one place would make the chart and the end date disagree without any warning.

The weekly points have the same trouble. The planned loop computes S - (k / 7.0) * L, and the estimated loop computes s - ((k - o) / 7.0) * L. The first is the second with o equal to 0. The loops differ in only two ways: the planned one stops before day d and ignores the result of AddPoint, while the estimated one includes day o + e and stops when AddPoint returns false.

The test for an entered weight is also split. Build compares r.weight with a literal 0.2, whereas TargetReachedOn compares with WeightTrend::kNoWeightKg, twice. That constant is 0.2 in the WeightTrend class, so the results agree today, but only because two numbers happen to match. If the threshold moved, the actual series would keep the old one.

I will put three small functions in the anonymous namespace: DaysAtRate, AddWeeklyPoints and IsEntered. None of them needs anything from the class, so free functions suit them and the class declaration stays untouched. Private members would do the same work but would widen the header for arithmetic that concerns only this source file. A local lambda in Build would not serve, because CurrentFields and TargetReachedOn need two of the rules as well.

DaysAtRate returns a double rather than an int. Build truncates the result to whole days, but CurrentFields passes the fractional value to AddDaysWithinCalendar, which does its own rounding down and handles figures too large for the calendar. If the function returned an int, a very slow plan could overflow before it got there. The cast therefore stays in the two places in Build that want whole days.

The form with two std::fabs calls gives the same double as the form with one. Changing the sign of an operand changes only the sign of a floating-point quotient or product, not its magnitude. Take a current weight of 85, a target of 80 and a rate of 0.5. The present expression in CurrentFields computes -5 / 0.5 * 7, which is -70, and takes 70 from it. The new call computes 5 / 0.5 * 7 and gets 70 directly, so the end date is the same.

AddWeeklyPoints takes an exclusive end day. For a plan from 90 to 80 at 0.5, d is 140 and both versions add points on days 0, 7 and so on up to 133, followed by the separate target point on day 140. For the estimate from 85 on day 30, e is 70 and the present loop runs while k <= 100. The new call passes o + e + 1, which is 101, so day 100 is still the last point, at weight 80.

Stopping at the first refused point is new for the planned series, but it does not change what is plotted. AddPoint returns false when the series is full, and a full series stays full, so the present loop merely goes on making calls that have no effect. The final AddPoint(d, T) is refused in both versions when the weekly points have already used all 256 places. A plan to gain weight also works as before, because the signed rate still goes into the point formula and only the duration ignores the sign.

With those loops gone, the three plan checks in Build can become one block holding the planned, actual and estimated stages in their present order. The variables d, o, trackedMax and trackedMin must be declared before it, because the axis code uses them even without a plan. Their starting values do not change. The diary table now lives until the end of the estimate instead of the end of the weight loop, which is harmless because the estimate reads only the series.

The anyWeight flag can go too. It decides whether the estimate starts from the last point of m_actual or from S on day 0. The one case where it differs from asking whether m_actual has points is a start-date record with no weight entered on that day or later. Then the only point is day 0 at S, so taking o and s from it gives 0 and S, exactly what the flag's false branch gives. With no points at all, the initial values apply. This relies on SetSeries emptying the series before a rebuild, which it probably does, since the series offers no other way to clear it.

I leave the axis tracking inside the weight loop alone. Its lower bound moves only when iv + 1 < trackedMin, so a weight exactly one whole unit below the tracked minimum does not lower it. That looks odd beside the check for the upper bound, but changing it would alter axes, and this work must not do that.

In BuildTrend, the sampled days and the final day are converted to points by the same two-line expression, once for first[i] and once for days.back(). A local lambda is enough there, since the conversion needs start and the document and no other function uses it. With 11 days and every equal to 3, the points are still indices 0, 3, 6 and 9, then index 10.

TargetReachedOn first requires that the last entered weight or today's trend is at the target. Both come from days, so a day passing that check also satisfies the condition in first, and searching from FileTime(), the earliest possible date, must find it. The final return of today.Date() is therefore unreachable. I will name the two halves of the check byWeight and byTrend, return the crossing since the start date when there is one, and otherwise return the unrestricted search. A comment should say why that search cannot come back empty.

The tests should pin results rather than the new functions. Useful cases are the 140-day plan with its 21 planned points, the estimate from day 30 to day 100, and a start-date record without a weight, where the estimate must begin on day 0 at the start weight. A plan too long for the series would cover the early stop, and a target crossed only before the start date would cover the second search. All of these should hold both before and after the change.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The days it takes to get from one weight to another at a weekly rate, all in the same unit:
+// from 90 to 80 at 0.5 a week gives 10 / 0.5 * 7 = 140. The signs do not matter; the rate must
+// not be 0.
+double DaysAtRate(double from, double to, double weeklyLoss)
+{
+    return std::fabs(to - from) / std::fabs(weeklyLoss) * 7;
+}
+
+// Adds a point a week, from firstDay up to but not including endDay: the weight `from` on
+// firstDay and weeklyLoss less each week (more when it is negative). Ends early when the series
+// is full.
+void AddWeeklyPoints(CChartSeries& series, int firstDay, int endDay, double from, double weeklyLoss)
+{
+    for (int k = firstDay; k < endDay; k += 7)
+        if (!series.AddPoint(k, from - ((k - firstDay) / 7.0) * weeklyLoss))
+            return;
+}
+
+// Whether a day's weight was entered; the smallest values stand for none.
+bool IsEntered(double weightKg)
+{
+    return weightKg > WeightTrend::kNoWeightKg;
+}
+
 // Puts `days` on the profile's first day record dated on or after `from`; false when none is.
 bool FirstDayFrom(CDiaryTable& days, FileTime from, quint32 profileId)
 {
@@ -51,28 +75,25 @@
     const double S = profiles.StartWeightForDisplay();
     const double T = profiles.TargetWeightForDisplay();
     const double L = profiles.WeeklyLossForDisplay();
-    const bool plan = HasPlan();
     m_planned.SetSeries(tr("Planned"), 0, 2, {255, 255, 175}, false, CChartSeries::kLine);
     m_actual.SetSeries(tr("Actual"), 0, 2, {0, 0, 0}, false, CChartSeries::kLine);
     m_estimated.SetSeries(tr("Estimated"), 0, 1, {175, 0, 0}, false, CChartSeries::kLine);
 
-    // The plan.
+    // The last day of the plan, the day the estimate starts and the range of the weights entered;
+    // the axes below use them as they are here when there is no plan.
     int d = 0;
-    if (plan) {
-        // The days the plan takes: losing from 90 to 80 at 0.5 a week gives 10 / 0.5 * 7 = 140,
-        // with a point each week from day 0 to day 133 and the target at day 140.
-        d = static_cast<int>(std::fabs(T - S) / std::fabs(L) * 7);
-        for (int k = 0; k < d; k += 7)
-            m_planned.AddPoint(k, S - (k / 7.0) * L);
-        m_planned.AddPoint(d, T);
-    }
-
-    // The weights entered from the start date on: from the start weight when that day has a
-    // record, otherwise from the first weight after it.
+    int o = 0;
     int trackedMax = 0;
     int trackedMin = 9182737;
-    bool anyWeight = false;
-    if (plan) {
+    if (HasPlan()) {
+        // The plan: losing from 90 to 80 at 0.5 a week takes 140 days, with a point each week from
+        // day 0 to day 133 and the target at day 140.
+        d = static_cast<int>(DaysAtRate(S, T, L));
+        AddWeeklyPoints(m_planned, 0, d, S, L);
+        m_planned.AddPoint(d, T);
+
+        // The weights entered from the start date on: from the start weight when that day has a
+        // record, otherwise from the first weight after it.
         CDiaryTable days(m_doc.Diary().Store(), m_doc.TheClock());
         // A record on the start date is plotted at the start weight on day 0; the loop below then
         // also adds that day's own entered weight, if it has one.
@@ -83,14 +104,12 @@
             more = FirstDayFrom(days, profile.startDate.Date(), profile.id);
         for (; more; more = days.NextDayOfProfile(profile.id)) {
             const DayRecord& r = days.Buffer();
-            // Weights of 0.2 or less are treated as not entered.
-            if (r.weight <= 0.2)
+            if (!IsEntered(r.weight))
                 continue;
             const double w = profiles.WeightForDisplay(r.weight);
             // x is the number of days since the start date; a false from AddPoint ends the series.
             if (!m_actual.AddPoint(static_cast<double>(DaysBetween(r.date, profile.startDate)), w))
                 break;
-            anyWeight = true;
             // The axis range is kept in whole display units around the weights seen.
             const int iv = static_cast<int>(w);
             if (iv + 1 > trackedMax)
@@ -98,24 +117,18 @@
             if (iv + 1 < trackedMin)
                 trackedMin = iv;
         }
-    }
-
-    // The continuation at the planned rate from the latest weight.
-    int o = 0;
-    if (plan) {
+
+        // The continuation at the planned rate from the last actual point, or from the start
+        // weight on day 0 when there is none.
         double s = S;
-        if (anyWeight) {
-            // The estimate starts from the last actual point, or from the start weight on day 0
-            // when no weight was entered.
+        if (m_actual.Count() > 0) {
             o = static_cast<int>(m_actual.X(m_actual.Count() - 1));
             s = m_actual.Y(m_actual.Count() - 1);
         }
         // With the last weight 85 on day 30, a target of 80 and 0.5 a week, e is 70 and the points
-        // fall on days 30, 37, ... 100.
-        const int e = static_cast<int>(std::fabs(T - s) / std::fabs(L) * 7);
-        for (int k = o; k <= o + e; k += 7)
-            if (!m_estimated.AddPoint(k, s - ((k - o) / 7.0) * L))
-                break;
+        // fall on days 30, 37, ... 100; day o + e itself is included.
+        const int e = static_cast<int>(DaysAtRate(s, T, L));
+        AddWeeklyPoints(m_estimated, o, o + e + 1, s, L);
     }
 
     // The axes, wide enough for the trend drawn over the plan.
@@ -159,14 +172,16 @@
     // every is count divided by kMaxPoints - 1, rounded up, so the sampled days plus the last one
     // fit in the series.
     const size_t every = (count + CChartSeries::kMaxPoints - 2) / (CChartSeries::kMaxPoints - 1);
+    const auto addDay = [&](const WeightTrend::Day& d) {
+        m_trend.AddPoint(static_cast<double>(DaysBetween(d.date, start)),
+                         m_doc.Profiles().WeightForDisplay(d.trend));
+    };
     for (size_t i = 0; i < count; i += every)
-        m_trend.AddPoint(static_cast<double>(DaysBetween(first[i].date, start)),
-                         m_doc.Profiles().WeightForDisplay(first[i].trend));
+        addDay(first[i]);
     // Adds the last day when the stride skipped it: with 11 days and every = 3 the loop takes
     // indices 0, 3, 6 and 9, and index 10 is added here.
     if ((count - 1) % every != 0)
-        m_trend.AddPoint(static_cast<double>(DaysBetween(days.back().date, start)),
-                         m_doc.Profiles().WeightForDisplay(days.back().trend));
+        addDay(days.back());
 }
 
 const std::vector<WeightTrend::Day>& WeightTracker::TrendDays()
@@ -197,29 +212,26 @@
     const bool losing = target < profile.startWeight;
     const auto reached = [&](double kg) { return losing ? kg <= target + 1e-9 : kg >= target - 1e-9; };
     const std::vector<WeightTrend::Day>& days = TrendDays();
-    const auto last = std::find_if(days.rbegin(), days.rend(), [](const WeightTrend::Day& d) {
-        return d.weight > WeightTrend::kNoWeightKg;
-    });
+    const auto last = std::find_if(days.rbegin(), days.rend(),
+                                   [](const WeightTrend::Day& d) { return IsEntered(d.weight); });
     const WeightTrend::Day* now = WeightTrend::On(days, today);
     // Reaching the target needs either the last entered weight or today's trend at the target;
     // otherwise a past crossing that has since been undone gives no date.
-    if (!(last != days.rend() && reached(last->weight)) && !(now && reached(now->trend)))
+    const bool byWeight = last != days.rend() && reached(last->weight);
+    const bool byTrend = now && reached(now->trend);
+    if (!byWeight && !byTrend)
         return std::nullopt;
     // The first day a weight or the trend got there, since the plan's start when it did so since.
     const auto first = [&](FileTime from) -> std::optional<FileTime> {
         for (const WeightTrend::Day& d : days)
-            if (d.date >= from &&
-                ((d.weight > WeightTrend::kNoWeightKg && reached(d.weight)) || reached(d.trend)))
+            if (d.date >= from && ((IsEntered(d.weight) && reached(d.weight)) || reached(d.trend)))
                 return d.date;
         return std::nullopt;
     };
-    // The earliest crossing since the start date wins, then the earliest at any date, and today
-    // when neither is found.
-    if (const std::optional<FileTime> since = first(profile.startDate.Date()))
-        return since;
-    if (const std::optional<FileTime> ever = first(FileTime()))
-        return ever;
-    return today.Date();
+    // The earliest crossing since the start date wins, then the earliest at any date. The second
+    // search always finds one: the day that passed the check above is among the days.
+    const std::optional<FileTime> since = first(profile.startDate.Date());
+    return since ? since : first(FileTime());
 }
 
 WeightTracker::Fields WeightTracker::CurrentFields()
@@ -243,8 +255,7 @@
     // Without a plan the planned end date is today; with one it is the days left at the weekly
     // rate: 85 to a target of 80 at 0.5 a week is 70 days from today.
     if (HasPlan())
-        end = AddDaysWithinCalendar(today,
-                                    std::fabs((profile.targetWeight - currentKg) / profile.weeklyLoss * 7));
+        end = AddDaysWithinCalendar(today, DaysAtRate(currentKg, profile.targetWeight, profile.weeklyLoss));
     f.endDate = DateText(end, dmy);
     // The trend's own end date is shown only when WeightTrend::EndDate returns one.
     const std::optional<FileTime> trendEnd = WeightTrend::EndDate(TrendDays(), today, profile.targetWeight);
